The demonstration register prepared at start-up is handed over however long ago it was opened. If another instance of the program has stored a change in the file since then, the user gets the older business and the first change is refused. If nothing is stored yet, the sample business carries the time of the preparation rather than of the opening. Opening the demonstration should give the business the file holds now, and a sample prepared more than five minutes earlier should be made afresh. Otherwise a prepared register is still taken as it is.

zeltoPrepareDemoRegister opens the register on a worker, and zeltoOpenDemoRegister later takes the result out of the future. The only conditions for handing it over are that the pointer is not null and that the path is the same. Nothing looks at what happened between the end of the preparation and the opening, and that interval has no upper limit: main.cpp starts the preparation, and the opening comes whenever the application asks for the demonstration.

Two things can go out of date in that interval. The first is the stored document. ZeltoDemoRegister loads it once, when it is constructed, and saves with a revision compare-and-swap. Suppose the prepared register holds revision 7 and another instance then stores revision 8. Today the opening returns the register with revision 7, the screens show that older business, and the first change is refused because the file has moved on. An opening without a preparation would simply have read revision 8.

The second is the sample business. When no document is stored, the register starts from the seed, which takes the current time for what it creates, including the order in progress and the open shift. If the preparation starts when the monotonic clock reads 100 seconds and the opening comes at 7300 seconds, the present code hands over a sample that is about two hours old, although an opening at that moment would make a new one.

For the first case the register already has the right question: noticeOtherWrite() compares the revision in the file with what the register knows and changes nothing in the file. When it answers true, I could call reload() on the prepared register. I prefer to drop that register and fall through to the make_shared at the end of the function. The result is then exactly what an unprepared opening gives, including whatever the constructor decides at a start, such as the notice of a recent sale, which reload() may not repeat.

For the sample I need the age of the preparation, so Preparation gains startedAt. I take it from ZeltoClock::monotonic() and not from std::chrono::steady_clock, because the former is documented to count suspended time, and a laptop that sleeps overnight is the likeliest way to get an old sample. The age is measured from the start of the preparation, which is slightly earlier than the moment the seed is made, so the error is on the safe side. With a limit of five minutes, the example above gives 7200 seconds against 300, and a new sample is made. An age of exactly 300 seconds still passes, since the comparison is strict.

The age limit applies only when state().revision is 0, that is, when the register holds a document that was never stored. A stored business does not get its dates from the opening, and reading a large one again on the main thread would throw away the benefit of the preparation. Making the sample again is cheap by comparison, as there is no stored document to decode.

The order of the steps matters in zeltoOpenDemoRegister. startedAt has to be copied before prepared.reset() destroys the Preparation. The register that is turned down lives in the inner block, so it is released before the new one is opened, and the rule that an opening never runs beside the preparation still holds. In zeltoPrepareDemoRegister I read the clock into a local variable before the call to emplace, because the evaluation order of the arguments is not something to rely on next to std::async.

There are some consequences to accept. Taking a prepared register now costs one look at the revision in the file on the main thread. A file that cannot be read makes noticeOtherWrite() answer false, so the prepared register is handed over as it is today. When the file did change and opening it again fails, the exception reaches the caller, which the opener's contract already allows. zeltoDemoRegisterPrepared still reports only that the preparation has ended, so ContentView.cpp can get true and then wait for a full opening in the rare case that the register is out of date.

A test should prepare a file, wait for the preparation to end, store a change through a second ZeltoDemoRegister on the same file, and then check that zeltoOpenDemoRegister returns the new revision and that a further change succeeds. A second test should check that without another write the opening still returns a usable register. The five-minute limit is harder to cover, because the code reads the system clock directly; I leave that without a test rather than add a way to inject a clock for one comparison.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include "local/engine/ZeltoDemoRegister.h"
+#include "platform/ZeltoClock.h"
 
 namespace {
 
@@ -13,10 +14,13 @@
     return databasePath ? ZeltoDemoRepository(*databasePath, false) : ZeltoDemoRepository::inApplicationSupport();
 }
 
-// The preparation under way, and the file it prepares. Used on the main
-// thread only.
+// The preparation under way, the file it prepares and when it was started.
+// Used on the main thread only.
 struct Preparation {
     std::optional<QString> databasePath;
+    // On the monotonic clock, which counts suspended time as well: a
+    // computer may sleep between the preparation and the opening.
+    std::chrono::nanoseconds startedAt{};
     // The register opened on the file, or nothing when that failed.
     std::future<ZeltoOpenedRegister> opened;
 
@@ -36,6 +40,23 @@
     return underWay;
 }
 
+// How long after the start of its preparation a sample business still passes
+// for a new one: what it holds is dated when it was made.
+constexpr std::chrono::minutes kSampleLifetime{5};
+
+// Whether `opened`, whose preparation started at `startedAt`, may stand for
+// the register that opening its file now would give: no other instance of the
+// program has stored a change since, and a sample business (never stored) is
+// not an old one. A stored business has no age limit: its dates do not come
+// from the opening. A file that cannot be read now leaves `opened` as it is.
+bool isCurrent(ZeltoDemoRegister& opened, std::chrono::nanoseconds startedAt)
+{
+    const bool isSample = opened.state().revision == 0;
+    if (isSample && ZeltoClock::system().monotonic() - startedAt > kSampleLifetime)
+        return false;
+    return !opened.noticeOtherWrite();
+}
+
 }  // namespace
 
 void zeltoPrepareDemoRegister(const std::optional<QString>& databasePath)
@@ -43,7 +64,8 @@
     if (preparation())
         return;
     QThread* const openingThread = QThread::currentThread();
-    preparation().emplace(databasePath,
+    const std::chrono::nanoseconds startedAt = ZeltoClock::system().monotonic();
+    preparation().emplace(databasePath, startedAt,
                           std::async(std::launch::async, [databasePath, openingThread]() -> ZeltoOpenedRegister {
                               try {
                                   auto opened = std::make_shared<ZeltoDemoRegister>(demoRepository(databasePath));
@@ -66,12 +88,14 @@
 ZeltoOpenedRegister zeltoOpenDemoRegister(const std::optional<QString>& databasePath)
 {
     // Never beside the preparation: the opening takes the register it
-    // opened, or starts once its opening has failed.
+    // opened while that one is current, or starts once the preparation has
+    // ended. A register not taken is let go before the file is opened again.
     if (std::optional<Preparation>& prepared = preparation()) {
         const bool sameFile = prepared->databasePath == databasePath;
+        const std::chrono::nanoseconds startedAt = prepared->startedAt;
         ZeltoOpenedRegister opened = prepared->opened.get();
         prepared.reset();
-        if (opened && sameFile)
+        if (opened && sameFile && isCurrent(*opened, startedAt))
             return opened;
     }
     return std::make_shared<ZeltoDemoRegister>(demoRepository(databasePath));
